The preview tests compare an exported PDF with a reference only at two invoices to a sheet, although the window also offers three and four, and can put tickets on sheets of their own. A mistake in any of those layouts, in the written pages or in which invoice a cell stands for, could go unnoticed. Extend the tests so that the PDF, the pictures in the cells, hovering, clicking, dragging and the Ctrl+arrow moves are covered beyond two to a sheet. Also cover redoing a drag, invoices printed in several copies, and turned invoices in the PDF.

I start with what the export test proves today. It adds the four prepared invoices, clicks the download button and compares each page of the result with a page from writeReferencePdf. That helper steps through the images with first += 2 and always builds SheetLayout(2, page.size()). The expected page count is the literal 2. So the test says nothing about a PDF laid out for three or four invoices, or by kind.

Those layouts are different enough to deserve their own checks. SheetLayout puts two or three invoices in rows, but four in a 2 x 2 grid, and only the grid turns landscape images. By kind, the invoices come first at their own number per sheet, and the tickets follow on sheets of their own, laid out for four. An error in choosing the images of a page or in turning one would leave the present test green.

The reference writer is the first thing to change. Giving it a perSheet argument would be the smallest step, but it would still assume that all pages share one number and that the images follow each other in the list's order. Laid out by kind, neither holds. I therefore describe each page by itself, with the number its layout is for and the invoices on it, and let the writer paint exactly that.

This keeps the expected distribution out of the writer, which matters. If the writer worked out pages by kind itself, it would repeat the logic under test and could repeat its mistakes. Instead the data rows spell out which files belong on which sheet, slot by slot, and the test looks up the images from the list. The painting is still paintSheet with ImageDrawing::OwnResolution on a QPrinter, as it is now.

Two examples show the difference. With five files at three to a sheet, the present loop would pair them as 0 and 1, 2 and 3, then 4 alone, which makes three pages. The new row expects files 0, 1, 2 on one page and 3, 4 on the next, both laid out for three, so two pages.

By kind the case is subtler. For the kinds ITITI, the present loop would again give three pages, each laid out for two and the first two mixing invoices with tickets. The new row expects files 0 and 2, then file 4, then the tickets 1 and 3, with layouts for 2, 2 and 4. That is also three pages, so the page count alone cannot tell the two apart, and comparing the rendered pages is what makes the row worthwhile.

Running one test for several rows brings a practical problem. With a fixed file name in the shared directory, the second row would save over the first row's PDF, and the save dialog would probably ask whether to replace it. DialogDriver rejects a dialog that has no answer left, so the row would fail for a reason unrelated to layout. A temporary directory for each run of the test avoids the question, and it is declared before the window so that it outlives it.

For the preview I considered comparing whole sheets exactly in each layout, as is done at two to a sheet. I decided against it. InvoiceImage keeps a preview copy scaled for the largest cell, and smaller cells are probably drawn by scaling that copy down again. Scaling twice need not give the same pixels as scaling the full page once, so an exact comparison could fail on a correct program.

Pages of one plain colour avoid this. The middle of each cell must show the colour of the invoice that belongs there, and a tolerance of 4 per channel absorbs rounding. Seven files have hues about 51 degrees apart, so a neighbour's colour differs by far more than 4 in at least one channel. A wrong order or a wrong cell is therefore still caught.

Pointing needs its own test, because a sheet can be painted correctly while the pointer is mapped to the wrong invoice. For each filled cell the test hovers over the middle and requires that the outline contains that point and the middle of no other cell of the sheet, the empty cells included. It then clicks and requires the list to select exactly the expected row. By kind this is the interesting case, because slot 0 of the third sheet is row 1. The same rows as for the export serve here, so both tests agree on what each sheet holds.

Sheets far from the view hold no pixels, so these tests cannot simply read a third sheet. A small helper scrolls to the sheet and waits for its pixmap. It sets the scroll bar at each try, because the bar's maximum may still be too small before the column is laid out. It returns a null pointer when the wait runs out, and each caller verifies the pointer, so a failure is reported instead of crashing the run.

The drag and key tests already take their cases from data, so more rows are enough. For drags I add a swap, an insertion before and an insertion after at three to a sheet, plus a diagonal swap and a drop on a right edge in the grid. For the keys, Up in the grid must move file 3 to place 1, giving 0, 3, 1, 2, 4, and Left must move it one place back. At three to a sheet, Down moves file 2 on to the next sheet.

The drag test ends after undoing and looks only at the paths. I continue from there: the dragged invoice must be selected in its old row, and a redo must restore both the dropped order and the selection in the new row. followsAnInvoiceMovedToAnotherSheet already sees the selection follow an invoice through undone moves and a SortInvoices step, so I expect it to hold. It is worth pinning down, since losing the selection on undo would leave the user searching for the invoice.

Copies and turns are the last case where cells stop matching rows one to one. With two invoices and three copies of the first, the cells stand for rows 0, 0, 0, 1 on two sheets. The test checks the pixels exactly, which is fair at two to a sheet, then clicks every cell, then undoes and redoes the step. After that it turns the second invoice and compares only the PDF, because a turned preview copy is probably rescaled and would run into the same exactness problem.

@@ -72,8 +72,17 @@
     return QPixmap::fromImage(canvas).toImage();
 }
 
-// The same PDF written the way the export always wrote it: full pages on the printer.
-void writeReferencePdf(const QString &path, const QList<InvoiceImage> &invoices)
+// What one page of a reference PDF holds: the invoices on it, slot by slot, and the number its
+// layout is for, which a sheet that is not full does not reach.
+struct ExportedSheet
+{
+    int perSheet;
+    QList<InvoiceImage> invoices;
+};
+
+// The same PDF written the way the export always wrote it: full pages on the printer. The caller
+// says what is on each sheet, so that the layout by kind is not worked out a second time here.
+void writeReferencePdf(const QString &path, const QList<ExportedSheet> &sheets)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -84,16 +93,16 @@
     // In device pixels, the unit the painter on the printer works in, so the page's size can go
     // straight to SheetLayout.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    for (qsizetype first = 0; first < invoices.size(); first += 2) {
+    for (qsizetype number = 0; number < sheets.size(); ++number) {
+        // A new page is begun only between sheets: the printer starts with one, and another after
+        // the last sheet would leave the PDF with a blank page at its end.
+        if (number > 0)
+            printer.newPage();
+        const ExportedSheet &sheet = sheets.at(number);
         QList<QImage> pages;
-        for (const InvoiceImage &invoice : invoices.mid(first, 2))
+        for (const InvoiceImage &invoice : sheet.invoices)
             pages.append(invoice.decoded());
-        paintSheet(painter, SheetLayout(2, page.size()), pages, ImageDrawing::OwnResolution);
-        // A new page is begun only between sheets. With four invoices it is called after the first
-        // pair (2 < 4) but not after the second (4 < 4 is false); otherwise the PDF would end in a
-        // blank page and its count would be 3.
-        if (first + 2 < invoices.size())
-            printer.newPage();
+        paintSheet(painter, SheetLayout(sheet.perSheet, page.size()), pages, ImageDrawing::OwnResolution);
     }
 }
 
@@ -117,6 +126,7 @@
     void initTestCase();
     void init();
     void paintsSheetsAsFromTheFullPages();
+    void exportsPagesAsFromTheFullPages_data();
     void exportsPagesAsFromTheFullPages();
     void onlySheetsNearTheViewHoldPixels();
     void sheetsAreNumberedAndCounted();
@@ -134,6 +144,11 @@
     void movesTheSelectedInvoiceWithCtrlAndArrows_data();
     void movesTheSelectedInvoiceWithCtrlAndArrows();
     void clickOnAnEmptyPlaceAddsThere();
+    void showsEachInvoiceInItsCell_data();
+    void showsEachInvoiceInItsCell();
+    void pointsAtTheInvoiceInEachCell_data();
+    void pointsAtTheInvoiceInEachCell();
+    void copiesAndTurnsReachTheSheetsAndThePdf();
     void outlinesAndOpensTheInvoiceUnderThePointer();
     void fillsThePasteSheetsHeadWhereItShows();
 
@@ -143,6 +158,8 @@
     QStringList colourFiles(int count);
     // Files of invoices ('I', each of its own number) and tickets ('T'), as kinds says.
     QStringList filesOfKinds(const QString &kinds);
+    // Test data: files in each layout, with what each of their sheets then holds.
+    void addLayoutRows();
     // A window showing files laid out perSheet to a sheet, by kind or not, its sheets painted.
     void showArranged(MainWindow &window, const QStringList &files, int perSheet, bool byKind);
 
@@ -206,22 +223,72 @@
     }
 }
 
+void PreviewTest::addLayoutRows()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<bool>("byKind");
+    QTest::addColumn<QList<QList<int>>>("sheets"); // the files on each sheet, slot by slot
+    QTest::addColumn<QList<int>>("layouts");       // the number each sheet is laid out for
+
+    // Five pages of different shapes, so that the last sheet is not full in any layout, and the
+    // grid of four has pages to turn as well as pages to leave upright.
+    const QStringList mixed = invoices + colourFiles(1);
+    QTest::newRow("two to a sheet")
+            << mixed << 2 << false << QList<QList<int>>{{0, 1}, {2, 3}, {4}} << QList<int>{2, 2, 2};
+    QTest::newRow("three to a sheet")
+            << mixed << 3 << false << QList<QList<int>>{{0, 1, 2}, {3, 4}} << QList<int>{3, 3};
+    QTest::newRow("four to a sheet, in a grid")
+            << mixed << 4 << false << QList<QList<int>>{{0, 1, 2, 3}, {4}} << QList<int>{4, 4};
+    // The invoices come first, at two to a sheet; the tickets start a sheet of their own, at four.
+    QTest::newRow("by kind")
+            << filesOfKinds(QStringLiteral("ITITI")) << 2 << true << QList<QList<int>>{{0, 2}, {4}, {1, 3}}
+            << QList<int>{2, 2, 4};
+}
+
+void PreviewTest::exportsPagesAsFromTheFullPages_data()
+{
+    addLayoutRows();
+}
+
 void PreviewTest::exportsPagesAsFromTheFullPages()
 {
-    MainWindow window;
-    window.addFiles(invoices);
-    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
-    const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
+    QFETCH(QStringList, files);
+    QFETCH(int, perSheet);
+    QFETCH(bool, byKind);
+    QFETCH(QList<QList<int>>, sheets);
+    QFETCH(QList<int>, layouts);
+
+    // A directory for each row: saving over the PDF of the row before could bring up a question
+    // that no answer is queued for.
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    const QString exported = output.filePath(QStringLiteral("exported.pdf"));
+    const QString reference = output.filePath(QStringLiteral("reference.pdf"));
+    MainWindow window;
+    showArranged(window, files, perSheet, byKind);
+    // In the list's order, whatever the layout, so that a file's index finds its image.
+    const QList<InvoiceImage> images = window.invoices().images();
+    QCOMPARE(images.size(), files.size());
     DialogDriver dialogs;
     // Queued before the click, because click() runs the button's slots before it returns.
     dialogs.saveAs(exported);
     window.findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
-    writeReferencePdf(reference, window.sheetOrderImages());
-
-    // Four invoices at two to a sheet. The pages are then compared as rendered pictures, since the
-    // bytes of two PDFs can differ in details such as the time of creation.
-    QCOMPARE(PdfPages::count(exported), 2);
-    for (int page = 0; page < 2; ++page)
+    QVERIFY(dialogs.allAnswered());
+
+    QList<ExportedSheet> expected;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        ExportedSheet onSheet{layouts.at(sheet), {}};
+        for (const int file : sheets.at(sheet))
+            onSheet.invoices.append(images.at(file));
+        expected.append(onSheet);
+    }
+    writeReferencePdf(reference, expected);
+
+    // The pages are compared as rendered pictures, since the bytes of two PDFs can differ in
+    // details such as the time of creation.
+    QCOMPARE(PdfPages::count(exported), int(sheets.size()));
+    for (int page = 0; page < int(sheets.size()); ++page)
         QCOMPARE(PdfPages::render(exported, page, 150), PdfPages::render(reference, page, 150));
 }
 
@@ -659,6 +726,20 @@
     return paths;
 }
 
+// A sheet scrolled to and painted, as sheets far from the view hold no pixels; null if it is not
+// painted in time.
+SheetLabel *sheetInView(const MainWindow &window, qsizetype sheet)
+{
+    auto *area = window.findChild<QScrollArea *>(QStringLiteral("previewArea"));
+    const auto label = [&] { return static_cast<SheetLabel *>(sheetLabels(window).at(sheet)); };
+    const bool painted = QTest::qWaitFor([&] {
+        // Scrolled at each try, because the bar stops short until the column is laid out.
+        area->verticalScrollBar()->setValue(label()->y());
+        return holdsPixels(label());
+    });
+    return painted ? label() : nullptr;
+}
+
 } // namespace
 
 void PreviewTest::arrangesInvoicesOnTheSheets_data()
@@ -687,6 +768,17 @@
             << "III" << 2 << false << QList<int>{0, 0} << 0 << QList<int>{1, 1} << 0.5 << QList<int>{1, 2, 0} << "";
     QTest::newRow("across the grid, onto another's left edge")
             << "IIII" << 4 << false << QList<int>{0, 3} << 3 << QList<int>{0, 1} << 0.1 << QList<int>{0, 3, 1, 2} << "";
+    QTest::newRow("across the grid, onto another's middle: the two swap")
+            << "IIII" << 4 << false << QList<int>{0, 0} << 0 << QList<int>{0, 3} << 0.5 << QList<int>{3, 1, 2, 0} << "";
+    QTest::newRow("in the grid, onto another's right edge")
+            << "IIII" << 4 << false << QList<int>{0, 0} << 0 << QList<int>{0, 1} << 0.9 << QList<int>{1, 0, 2, 3} << "";
+    // At three to a sheet the fourth file is alone on the second sheet.
+    QTest::newRow("three to a sheet, first onto last: the two swap, the middle one stays")
+            << "IIII" << 3 << false << QList<int>{0, 0} << 0 << QList<int>{0, 2} << 0.5 << QList<int>{2, 1, 0, 3} << "";
+    QTest::newRow("three to a sheet, onto the first's top edge")
+            << "IIII" << 3 << false << QList<int>{0, 2} << 2 << QList<int>{0, 0} << 0.1 << QList<int>{2, 0, 1, 3} << "";
+    QTest::newRow("three to a sheet, onto a bottom edge on the next sheet")
+            << "IIII" << 3 << false << QList<int>{0, 1} << 1 << QList<int>{1, 0} << 0.9 << QList<int>{0, 2, 3, 1} << "";
     // Let go at 0.4 after a press at 0.5, so that the pointer has really moved while staying in
     // the middle part of the same cell.
     QTest::newRow("onto its own middle: nothing changes")
@@ -751,6 +843,12 @@
     QCOMPARE(fileList(window)->selectedRows(), QList<qsizetype>({order.indexOf(dragged)}));
     window.undoHistory().undo();
     QCOMPARE(window.invoices().paths(), files);
+    // It stays selected through the step taken back, in its old row, and through the step done
+    // again, in its new one.
+    QCOMPARE(fileList(window)->selectedRows(), QList<qsizetype>({dragged}));
+    window.undoHistory().redo();
+    QCOMPARE(window.invoices().paths(), pathsOf(files, order));
+    QCOMPARE(fileList(window)->selectedRows(), QList<qsizetype>({order.indexOf(dragged)}));
 }
 
 void PreviewTest::movesTheSelectedInvoiceWithCtrlAndArrows_data()
@@ -765,6 +863,9 @@
     // Down skips a whole row of the grid, so file 0 goes from place 0 to place 2 and files 1 and 2
     // each move up by one.
     QTest::newRow("down in the grid: a row of two") << 4 << int(Qt::Key_Down) << 0 << QList<int>{1, 2, 0, 3, 4};
+    QTest::newRow("up in the grid: back a row of two") << 4 << int(Qt::Key_Up) << 3 << QList<int>{0, 3, 1, 2, 4};
+    QTest::newRow("left in the grid: a place back") << 4 << int(Qt::Key_Left) << 3 << QList<int>{0, 1, 3, 2, 4};
+    QTest::newRow("down from the third row: to the next sheet") << 3 << int(Qt::Key_Down) << 2 << QList<int>{0, 1, 3, 2, 4};
     // The list has to stay as it is; the move must not wrap around to the end.
     QTest::newRow("up from the first: nowhere to go") << 2 << int(Qt::Key_Up) << 0 << QList<int>{0, 1, 2, 3, 4};
 }
@@ -812,6 +913,131 @@
     QCOMPARE(window.invoices().paths().last(), added);
     // The fourth invoice fills the empty place, so no third sheet appears.
     QCOMPARE(sheetLabels(window).size(), 2);
+}
+
+void PreviewTest::showsEachInvoiceInItsCell_data()
+{
+    QTest::addColumn<int>("perSheet");
+
+    QTest::newRow("two to a sheet") << 2;
+    QTest::newRow("three to a sheet") << 3;
+    QTest::newRow("four to a sheet") << 4;
+}
+
+// In every layout each cell shows the invoice whose turn it is. Smaller cells may be drawn from
+// copies scaled before, so this compares colours and not every pixel with the full pages.
+void PreviewTest::showsEachInvoiceInItsCell()
+{
+    QFETCH(int, perSheet);
+
+    const QStringList files = colourFiles(7);
+    MainWindow window;
+    showArranged(window, files, perSheet, false);
+    const QList<InvoiceImage> images = window.sheetOrderImages();
+    QCOMPARE(images.size(), files.size());
+    QCOMPARE(sheetLabels(window).size(), (files.size() + perSheet - 1) / perSheet);
+    for (qsizetype index = 0; index < images.size(); ++index) {
+        const SheetLabel *sheet = sheetInView(window, index / perSheet);
+        QVERIFY(sheet);
+        // The point is one of the label, the pixels are counted from the sheet's corner.
+        const QPoint centre = pointOnSheet(sheet, perSheet, int(index % perSheet), 0.5) - sheet->sheetRect().topLeft();
+        const QColor seen = sheet->pixmap().toImage().pixelColor(centre);
+        const QImage page = images.at(index).decoded();
+        const QColor expected = page.pixelColor(page.rect().center());
+        // Room for rounding while scaling; the hues of two files are much further apart.
+        const bool alike = qAbs(seen.red() - expected.red()) <= 4 && qAbs(seen.green() - expected.green()) <= 4
+                           && qAbs(seen.blue() - expected.blue()) <= 4;
+        QVERIFY2(alike, qPrintable(QStringLiteral("invoice %1: %2 instead of %3").arg(index).arg(seen.name(), expected.name())));
+    }
+}
+
+void PreviewTest::pointsAtTheInvoiceInEachCell_data()
+{
+    addLayoutRows();
+}
+
+// In every layout the pointer outlines the cell it is over, and a click there selects the row of
+// the invoice in it.
+void PreviewTest::pointsAtTheInvoiceInEachCell()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, perSheet);
+    QFETCH(bool, byKind);
+    QFETCH(QList<QList<int>>, sheets);
+    QFETCH(QList<int>, layouts);
+
+    MainWindow window;
+    showArranged(window, files, perSheet, byKind);
+    QCOMPARE(sheetLabels(window).size(), sheets.size());
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int layout = layouts.at(sheet);
+        for (int slot = 0; slot < int(sheets.at(sheet).size()); ++slot) {
+            SheetLabel *label = sheetInView(window, sheet);
+            QVERIFY(label);
+            const QPoint centre = pointOnSheet(label, layout, slot, 0.5);
+            QMouseEvent move(QEvent::MouseMove, centre, label->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, {});
+            QApplication::sendEvent(label, &move);
+            const QRect hovered = label->hoverMark().translated(label->sheetRect().topLeft());
+            // All cells of the layout, the empty ones of the last sheet too.
+            for (int other = 0; other < layout; ++other)
+                QCOMPARE(hovered.contains(pointOnSheet(label, layout, other, 0.5)), other == slot);
+            QTest::mouseClick(label, Qt::LeftButton, {}, centre);
+            QCOMPARE(fileList(window)->selectedRows(), QList<qsizetype>({sheets.at(sheet).at(slot)}));
+        }
+    }
+    // Clicks alone move nothing.
+    QCOMPARE(window.invoices().paths(), files);
+}
+
+// An invoice printed more than once fills as many cells, each of them its own; turned, it is
+// turned in the PDF.
+void PreviewTest::copiesAndTurnsReachTheSheetsAndThePdf()
+{
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    MainWindow window;
+    showArranged(window, filesOfKinds(QStringLiteral("II")), 2, false);
+    QCOMPARE(sheetLabels(window).size(), 1);
+    auto &list = const_cast<InvoiceList &>(window.invoices());
+    window.undoHistory().push(new SetCopies(list, {0}, 3));
+
+    // The row that each cell stands for, over both sheets.
+    const QList<qsizetype> rows{0, 0, 0, 1};
+    QTRY_COMPARE(sheetLabels(window).size(), 2);
+    QCOMPARE(window.sheetOrderImages().size(), rows.size());
+    // Before the clicks, as a selected invoice is outlined on its sheet.
+    for (qsizetype sheet = 0; sheet < 2; ++sheet) {
+        const SheetLabel *label = sheetInView(window, sheet);
+        QVERIFY(label);
+        const QImage expected = referenceSheet(window.sheetOrderImages(), 2 * sheet);
+        QTRY_COMPARE(label->pixmap().toImage(), expected);
+    }
+    for (qsizetype cell = 0; cell < rows.size(); ++cell) {
+        SheetLabel *label = sheetInView(window, cell / 2);
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton, {}, pointOnSheet(label, 2, int(cell % 2), 0.5));
+        QCOMPARE(fileList(window)->selectedRows(), QList<qsizetype>({rows.at(cell)}));
+    }
+    window.undoHistory().undo();
+    QTRY_COMPARE(sheetLabels(window).size(), 1);
+    window.undoHistory().redo();
+    QTRY_COMPARE(sheetLabels(window).size(), 2);
+
+    window.undoHistory().push(new TurnInvoices(list, {1}, 1));
+    const QList<InvoiceImage> images = window.sheetOrderImages();
+    QCOMPARE(images.size(), rows.size());
+    QCOMPARE(images.first().quarterTurns(), 0);
+    QCOMPARE(images.last().quarterTurns(), 1);
+    const QString exported = output.filePath(QStringLiteral("copies.pdf"));
+    const QString reference = output.filePath(QStringLiteral("reference.pdf"));
+    DialogDriver dialogs;
+    dialogs.saveAs(exported);
+    window.findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
+    QVERIFY(dialogs.allAnswered());
+    writeReferencePdf(reference, {{2, images.mid(0, 2)}, {2, images.mid(2, 2)}});
+    QCOMPARE(PdfPages::count(exported), 2);
+    for (int page = 0; page < 2; ++page)
+        QCOMPARE(PdfPages::render(exported, page, 150), PdfPages::render(reference, page, 150));
 }
 
 // The invoice under the pointer is outlined; a double-click opens it in the 发票清单, and
